The string helpers in this file repeat the same small rules. The lstr calls each spell out that a null source counts as an empty string. CharUpperA and CharLowerA, like _stricmp and _strnicmp, are near copies of each other, and the cast that keeps bytes above 0x7F safe is written out six times but explained only once. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for every caller.

Three rules are repeated here. The first is that a null source reads as an empty string: lstrlenA, lstrcpyA, lstrcatA, lstrcmpA and lstrcmpiA each carry a conditional for it, and lstrcpynA tests src again on every round of its loop. The second is the conversion of a char to unsigned char before toupper or tolower. The third is the case-insensitive comparison loop, which exists once without a limit and once with a count.

None of these copies is wrong today, so this is a matter of upkeep. The cast is the one I care about most. A char above 0x7F is negative where char is signed, and passing such a value to toupper or tolower is undefined. CharUpperA has a comment saying so, but CharLowerA, _stricmp and _strnicmp depend on the same cast without a word about it. Someone tidying one of those functions could drop the cast and see no difference with plain ASCII text.

For the null rule I want a tiny function, OrEmpty, that returns its argument or an empty literal. lstrlenA can then take std::strlen of that result, because the length of an empty string is the 0 it returns for null now. In lstrcpynA I convert src once before the loop, so the loop condition only has to check the limit and the current byte. The early return for a max of 0 or less stays ahead of that, so dst is still untouched in that case.

For the case rule I want two functions that each take a char and contain the cast, UpperByte and LowerByte, with the explanation placed above both. CharUpperA and CharLowerA then differ only in which of the two they apply, so a shared loop, MapBytes, can take that function as a pointer. A template would also work, but a plain function pointer is enough for two callers and keeps the helper easy to read. All four helpers belong in an unnamed namespace, since no other file has any use for them.

For the comparison, _stricmp can simply call _strnicmp with SIZE_MAX as the count. The reverse is not possible, because only _strnicmp knows how to stop early. No string in memory can be SIZE_MAX bytes long, so the count never ends an unlimited comparison: a difference or the NUL always comes first. I considered a third function holding the loop for both, but _strnicmp already is that loop, and another layer would add a name without removing anything more.

Take _stricmp("Ab", "aC"). At present the first bytes both fold to 'a', so the loop goes on, and the second bytes fold to 'b' and 'c', which gives -1. With the call going through _strnicmp, the count drops by one after the first pair, the second pair differs in the same way, and the result is again -1. The sign and the size of the answer both survive, which matters because Files.cpp sorts directory entries on _stricmp being below 0, while many other callers only test for 0.

The limited form keeps its own behaviour. _strnicmp("PlanX", "planY", 4) compares four equal pairs, the count reaches 0, and the function falls out of the loop and returns 0, just as it does now. With a count of 5 it would reach 'x' against 'y' and return -1. A count of 0 still returns 0 without reading either string. For a null argument, lstrcmpiA(nullptr, "a") compares the NUL of an empty string with 'a' and returns -97 under both arrangements, because 'a' is 97.

_stricmp and _strnicmp themselves do not accept null today, and I leave that alone. Only the lstr calls make that promise, so OrEmpty stays out of the comparison loop. In the same way CharUpperA and CharLowerA keep dereferencing their argument directly. Widening the null rule to those functions would be a change of behaviour, and the point of this work is that callers notice nothing.

Two comments need attention. The overview above lstrlenA says which calls go through which others, so it should also say that _stricmp goes through _strnicmp. The remark that !ca means both strings ended together moves into _strnicmp, where the loop now lives, and it remains true there because equal folded bytes must both be the NUL. SIZE_MAX comes from cstdint, which wintypes.h already includes, so no further header is required.

KernelTest.cpp already checks that _stricmp puts "abc" before "abd" and that the four-byte "PlanX" comparison gives 0, so both paths through the shared loop have some cover. Useful additions would be the exact -1 for "Ab" against "aC", a string compared with its own prefix, and lstrcpynA with a null source and a max of 4, which should leave an empty string. A byte above 0x7F passed through CharUpperA and CharLowerA would also be worth pinning down, though its expected value depends on the C locale in force.

@@ -12,22 +12,40 @@
 // Supplies byte-wise Windows string calls on top of the C library, along with number formatting, a
 // seeded random sequence and system error texts. The lstr calls take a null source as an empty
 // string. The case-changing and comparing calls share their work: _strupr and _strlwr go through
-// CharUpperA and CharLowerA, and lstrcmpiA through _stricmp. The random state is one for the whole
-// process, kept under a lock, so threads draw from a single sequence.
-int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
-LPSTR lstrcpyA(LPSTR dst, LPCSTR src) { return std::strcpy(dst, src ? src : ""); }
+// CharUpperA and CharLowerA, lstrcmpiA through _stricmp, and _stricmp through _strnicmp. The random
+// state is one for the whole process, kept under a lock, so threads draw from a single sequence.
+
+namespace {
+// The null rule of the lstr calls.
+LPCSTR OrEmpty(LPCSTR s) { return s ? s : ""; }
+
+// The cast matters for bytes above 0x7F: a negative char passed to toupper or tolower is
+// undefined.
+int UpperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Replaces every byte before the NUL with what `map` gives for it.
+LPSTR MapBytes(LPSTR s, int (*map)(char)) {
+  for (char* c = s; *c; ++c) *c = static_cast<char>(map(*c));
+  return s;
+}
+}  // namespace
+
+int lstrlenA(LPCSTR s) { return static_cast<int>(std::strlen(OrEmpty(s))); }
+LPSTR lstrcpyA(LPSTR dst, LPCSTR src) { return std::strcpy(dst, OrEmpty(src)); }
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) {
   // With no room even for a NUL, dst is left untouched.
   if (max <= 0) return dst;
+  src = OrEmpty(src);
   int i = 0;
   // Stops one short of max to keep a place for the NUL: "hello" with max 4 gives "hel".
-  for (; i < max - 1 && src && src[i]; ++i) dst[i] = src[i];
+  for (; i < max - 1 && src[i]; ++i) dst[i] = src[i];
   dst[i] = 0;
   return dst;
 }
-LPSTR lstrcatA(LPSTR dst, LPCSTR src) { return std::strcat(dst, src ? src : ""); }
-int lstrcmpA(LPCSTR a, LPCSTR b) { return std::strcmp(a ? a : "", b ? b : ""); }
-int lstrcmpiA(LPCSTR a, LPCSTR b) { return _stricmp(a ? a : "", b ? b : ""); }
+LPSTR lstrcatA(LPSTR dst, LPCSTR src) { return std::strcat(dst, OrEmpty(src)); }
+int lstrcmpA(LPCSTR a, LPCSTR b) { return std::strcmp(OrEmpty(a), OrEmpty(b)); }
+int lstrcmpiA(LPCSTR a, LPCSTR b) { return _stricmp(OrEmpty(a), OrEmpty(b)); }
 
 // wsprintf writes at most 1,024 characters and a NUL, as Windows' does.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -49,28 +67,17 @@
 // string.
 LPSTR CharNextA(LPCSTR p) { return const_cast<LPSTR>(*p ? p + 1 : p); }
 LPSTR CharPrevA(LPCSTR start, LPCSTR p) { return const_cast<LPSTR>(p > start ? p - 1 : start); }
-LPSTR CharUpperA(LPSTR s) {
-  // The cast matters for bytes above 0x7F: a negative char passed to toupper is undefined.
-  for (char* c = s; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  return s;
-}
-LPSTR CharLowerA(LPSTR s) {
-  for (char* c = s; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  return s;
-}
-
-int _stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
-    // Equal bytes end the loop just at the NUL, so !ca means both strings ended together. "Ab"
-    // against "aC" gives 'b' - 'c', which is -1.
-    if (ca != cb || !ca) return ca - cb;
-  }
-}
+LPSTR CharUpperA(LPSTR s) { return MapBytes(s, UpperByte); }
+LPSTR CharLowerA(LPSTR s) { return MapBytes(s, LowerByte); }
+
+// No string is SIZE_MAX bytes long, so a difference or the NUL always comes before the count ends.
+int _stricmp(const char* a, const char* b) { return _strnicmp(a, b, SIZE_MAX); }
 
 int _strnicmp(const char* a, const char* b, size_t n) {
   for (; n; --n, ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = LowerByte(*a), cb = LowerByte(*b);
+    // Equal bytes return just at the NUL, so !ca means both strings ended together. "Ab" against
+    // "aC" gives 'b' - 'c', which is -1.
     if (ca != cb || !ca) return ca - cb;
   }
   return 0;
